The two tests that compare archives across thread counts each write out the same check: create the archive with one thread, then compare it with archives made using other counts. Have the fixture state that comparison once, so the rule is the same in both tests. Both should still cover today's levels and thread counts, and a mismatch should show which thread options caused it.

Both tests make the same claim about create: the number of threads must not change the bytes it writes. Each one builds the claim by hand. The level test defines a `with` lambda that puts the options in `choice` in front of the thread options, keeps the `-j 1` result in `alone`, and then has three `EXPECT_EQ` lines against it. The large-member test does not use the lambda and calls `Create` directly, but it has the same shape: an `alone` archive from `-j 1` and one `EXPECT_EQ` per further count. The only real differences are the leading options and the list of thread counts.

I will move the comparison into a fixture method, `ExpectSameBytesAsOneThread`, which takes the common options and a list of thread options. The fixture is the natural place because the method needs `Create`, which works on the fixture's own inputs. Sharing only the lambda would leave the reference archive and the assertions duplicated. Merging the two tests would be worse, since the large-member test sets `inputs_` to its own two files and its name states a separate property. The method returns nothing, so the tests only say what varies.

The arguments that reach `Create` must not change. For the choice `{"-m", "11"}` with `{"-j", "3"}`, the lambda now gives `{"-m", "11", "-j", "3"}`, and the method gives the same list in the same order. The large-member test passes an empty options list, so `{"-j", "4"}` still arrives as just those two strings. The number of archives also stays the same: four for each choice and three for the large member, with the `-j 1` archive always made first.

The thread options have to stay lists of strings rather than become plain numbers. The level test deliberately uses the joined form `-j64` as well as the separate form `-j 3`, and it also passes an empty list so that the tool picks its own default. A method taking integers would lose the joined spelling and would need a special value for the default. With lists, `{{"-j", "3"}, {"-j64"}, {}}` carries all three cases. The comment about 64 threads and the empty list stays at that call, reworded because the list is no longer on a line below it.

One thing would get worse if I only moved the assertions: they would share a single line in a loop, so the line number would no longer tell which count failed. I therefore add a `SCOPED_TRACE` with the thread options printed by `::testing::PrintToString`. Today a mismatch at `-j64` for the last choice carries the trace `11`, and only the assertion's line reveals the count; afterwards it carries both `11` and `{ "-j64" }`. The comparison stays a non-fatal `EXPECT_EQ`, so one mismatch does not hide the later counts. No new test is needed, because the two existing ones exercise the method with and without common options.

@@ -67,6 +67,21 @@
     return ReadBytes(box_.Path("out.arc"));
   }
 
+  // Creates the archive with options on one thread, then once more for each list of thread options
+  // in jobs, and expects the same bytes every time.
+  void ExpectSameBytesAsOneThread(const std::vector<std::string>& options,
+                                  const std::vector<std::vector<std::string>>& jobs) {
+    auto with = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), options.begin(), options.end());
+      return Create(args);
+    };
+    const Bytes alone = with({"-j", "1"});
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(::testing::PrintToString(job));
+      EXPECT_EQ(with(job), alone);
+    }
+  }
+
   ToolSandbox box_;
   std::vector<std::string> inputs_;
 };
@@ -75,16 +90,9 @@
   const std::vector<std::vector<std::string>> choices = {{"-1"}, {"-6"}, {"-9"}, {"-m", "11"}};
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.back());
-    auto with = [&](std::vector<std::string> jobs) {
-      jobs.insert(jobs.begin(), choice.begin(), choice.end());
-      return Create(jobs);
-    };
-    const Bytes alone = with({"-j", "1"});
-    EXPECT_EQ(with({"-j", "3"}), alone);
-    // 64 threads are more than the 17 members; the empty list below leaves the count to the tool's
+    // 64 threads are more than the 17 members; the empty list leaves the count to the tool's
     // default.
-    EXPECT_EQ(with({"-j64"}), alone);
-    EXPECT_EQ(with({}), alone);
+    ExpectSameBytesAsOneThread(choice, {{"-j", "3"}, {"-j64"}, {}});
   }
 }
 
@@ -93,9 +101,7 @@
   // With only two members, 4 and 16 threads outnumber them, so the byte comparison covers work
   // shared inside the 5 MiB one.
   inputs_ = {"large.txt", "one"};
-  const Bytes alone = Create({"-j", "1"});
-  EXPECT_EQ(Create({"-j", "4"}), alone);
-  EXPECT_EQ(Create({"-j", "16"}), alone);
+  ExpectSameBytesAsOneThread({}, {{"-j", "4"}, {"-j", "16"}});
 }
 
 TEST_F(CreateEffortTest, PacksSmallerAtHigherLevelsAndTheLastLevelGivenCounts) {
